The status record tests leave much of the position mapping unproven. The first test's name promises every position, yet settings such as the colours are not compared, and the sample record repeats values, so some swapped fields would go unnoticed. The checks on a chosen device row barely look past position 9, and the form of the copy that takes a pointer and an available length has no test. Please make the tests check all 23 positions after a copy, a clear or a row choice, and cover that pointer form. Existing checks must stay, and the program itself must not change.

The behaviour under test is a positional mapping: element k - 1 of a list of texts goes into one particular member of `Datos`. The typical mistakes in such code are two members exchanged, a position skipped, or a copy that stops one place early or late. A useful test therefore has to look at all 23 positions and use data in which a misplaced value can be recognised. The present tests do this only in part.

The first weakness is what gets compared. The first test is called `EveryPositionLandsInItsFieldWithTheTwoNumbers`, but its assertions go from `histe` straight to `calref`. The members between them, namely `tempmin`, `diferencial`, `atenuar`, the four colours and `fondo`, are never compared. If one of them received nothing at all, the test would still pass.

The second weakness is the data. In `thermostatRecord` the value "1" stands at position 15 and again at position 17, and "2" stands at positions 18 and 21. Suppose `color2` and `fondo` were exchanged in the mapping. Both would still read "2", so even a complete set of assertions on this record would accept the mistake. More assertions alone are not enough, and the values have to be distinct too. I give position 15 the value "1.5", the colours "11" to "14", and `fondo` the value "15". With the same exchange, `color2` then reads "15" where "12" is expected, and the failure message names position 18.

The third weakness is in the test of chosen rows. Its row is the same thermostat record with four elements overwritten, and only `row[12]` lies beyond position 9. Take a blinds copy that wrongly runs to position 10. Under the present data both records hold "202612231005" there, so `fecha_ult_datos` is 202612231005 whether or not it was copied, and `histe` at position 13 still reads "0.5". If the row holds "202612240830" at position 10 instead, the same mistake leaves 202612240830 in the field, and a comparison with the earlier device fails.

That calls for a second complete record that differs from the first at every position, not for more single overwrites. I call it `otherRecord`. It keeps the four values that the existing assertions rely on: "X2", "23", "OFF" and "0.9". All of the present checks on the chosen rows can therefore stay word for word, and the comment that explains the four overwrites gives way to one about the new difference.

For the comparison itself I want a single table from position to member, plus two small helpers that walk a range of positions. The alternative is to write out 23 assertions wherever a range matters, but the ranges vary between 1 to 9, 10 to 23, 13 to 23 and others, so that would bury the intent of each test. Pointers to members of `Datos` suit this well, because the other 21 fields are all of type `Text`. Positions 4 and 10 are `std::optional<double>`, so they hold `nullptr` in the table and the helpers handle them explicitly. The order of the table follows the declarations in `Datos`, whose comments assign fields 1 to 12 to the basic status and 13 to 23 to the thermostat settings.

The table is deliberately a second statement of the mapping, written in the test. Reading the expected member from the production code would make the test agree with itself. I also keep the named assertions such as the ones on `calref` and `botonbloqueo`. They are readable examples, and they do not depend on the helpers being right.

The number fields need care. `expectFields` parses the expected text with `std::stod`, which throws for a text that does not start with a number. The nine-field row in the second test has "not a number" as its target, so I compare positions 1 to 3 and 5 to 9 of that row and step around position 4, whose absence the test already asserts. Positions 10 to 23 are then compared with the thermostat record, which shows that the surplus "999" in the row reached no field.

Clearing needs the same treatment. After a clear of 12, positions 1 to 12 should all be absent and positions 13 to 23 should all hold the thermostat values, whereas today only `histe` speaks for the settings there. After the one-element record "X" is copied with a count of 23, positions 2 to 12 must remain absent and the settings must survive. The settings are loaded at that moment, so it is also the right place to clear all 23 and require every field to be absent. Doing that on a fresh `Datos` would prove little for the settings, because they start out absent.

The header also declares a form of `setRecordFields` that takes a `const std::string*` with an available length and a count. The two limits are independent, so each should be the smaller one once. I place the record after a leading "OK" in a longer list and pass a pointer to its first field. With 3 available and a count of 23, positions 1 to 3 change and the rest keep the previous device's values. With all 23 available and a count of 12, the copy ends at the device type and the settings stay. An implementation that confused the two limits, or that started at the beginning of the list, would fail here.

For the chosen rows the expected ranges come from the documented contract. The thermostat takes the whole row, so all 23 positions must match it. The blinds and the meter take fields 1 to 9, so those match the row while 10 to 23 match the device shown before. The wanted mode, the wanted target and `consumo_acumulado` are not part of the record, and their existing assertions continue to cover them.

Because the helpers loop, a plain failure would point at a line inside them and not at a field. Each assertion therefore adds the position to its message, and the `SCOPED_TRACE` in the chosen-row blocks still names the device type. I do not test a meter row with an unreadable target, since the declared contract does not say what the wanted target becomes in that case.

@@ -19,11 +19,48 @@
           "MANUAL", "202612231005",
           "850",    "ZELVO",
           "0.5",    "7",
-          "1",      "NO",
-          "1",      "2",
-          "3",      "4",
-          "2",      "C",
+          "1.5",    "NO",
+          "11",     "12",
+          "13",     "14",
+          "15",     "C",
           "SI"};
+}
+
+// A second record, with another value at every position. Neither record repeats a value, so two
+// fields swapped by mistake show.
+std::vector<std::string> otherRecord() {
+  return {"X2",  "Cocina", "19",  "23", "0",  "1",  "B",  "20261223 11:30:00", "OFF", "202612240830", "120", "OTRO",
+          "0.9", "5",      "2.5", "SI", "31", "32", "33", "34",                "35",  "F",            "NO"};
+}
+
+// The text field of each position, in record order; positions 4 and 10 are the numbers.
+constexpr Text Datos::*kTextFields[] = {
+    &Datos::idzelvo,      &Datos::zona,      &Datos::temperatura, nullptr,
+    &Datos::encendido,    &Datos::presencia, &Datos::tendencia,   &Datos::fecha,
+    &Datos::modo,         nullptr,           &Datos::consumo,     &Datos::tipo_de_dispostivo,
+    &Datos::histe,        &Datos::tempmin,   &Datos::diferencial, &Datos::atenuar,
+    &Datos::color1,       &Datos::color2,    &Datos::color3,      &Datos::color4,
+    &Datos::fondo,        &Datos::calref,    &Datos::botonbloqueo};
+
+// Positions `first` to `last`, counted from 1, hold what `record` has there.
+void expectFields(const Datos& d, const std::vector<std::string>& record, size_t first, size_t last) {
+  for (size_t k = first; k <= last; ++k) {
+    if (k == 4 || k == 10) {
+      EXPECT_EQ(k == 4 ? d.tempsel : d.fecha_ult_datos, std::stod(record[k - 1])) << "position " << k;
+    } else {
+      EXPECT_EQ(d.*kTextFields[k - 1], record[k - 1]) << "position " << k;
+    }
+  }
+}
+
+void expectAbsent(const Datos& d, size_t first, size_t last) {
+  for (size_t k = first; k <= last; ++k) {
+    if (k == 4 || k == 10) {
+      EXPECT_FALSE(k == 4 ? d.tempsel : d.fecha_ult_datos) << "position " << k;
+    } else {
+      EXPECT_FALSE(d.*kTextFields[k - 1]) << "position " << k;
+    }
+  }
 }
 
 TEST(StatusRecord, EveryPositionLandsInItsFieldWithTheTwoNumbers) {
@@ -40,6 +77,21 @@
   EXPECT_EQ(d.histe, "0.5");
   EXPECT_EQ(d.calref, "C");
   EXPECT_EQ(d.botonbloqueo, "SI");
+  expectFields(d, thermostatRecord(), 1, 23);
+}
+
+TEST(StatusRecord, ARecordInsideALongerListStopsAtTheSmallerLimit) {
+  const std::vector<std::string> record = otherRecord();
+  std::vector<std::string> reply = {"OK"};
+  reply.insert(reply.end(), record.begin(), record.end());
+  Datos d;
+  setRecordFields(d, thermostatRecord(), 23);
+  setRecordFields(d, reply.data() + 1, 3, 23);  // fewer available than asked
+  expectFields(d, record, 1, 3);
+  expectFields(d, thermostatRecord(), 4, 23);
+  setRecordFields(d, reply.data() + 1, record.size(), 12);  // fewer asked than available
+  expectFields(d, record, 1, 12);
+  expectFields(d, thermostatRecord(), 13, 23);
 }
 
 TEST(StatusRecord, ARowOfNineLeavesTheRestAndClearingStopsAtItsCount) {
@@ -54,23 +106,30 @@
   EXPECT_EQ(d.modo, "SEMI");
   EXPECT_EQ(d.fecha_ult_datos, 202612231005.0) << "field 10 was not copied";
   EXPECT_EQ(d.consumo, "850");
+  expectFields(d, row, 1, 3);
+  expectFields(d, row, 5, 9);
+  expectFields(d, thermostatRecord(), 10, 23);
   // Twelve positions end at the device type; `histe` is the thirteenth, the first one kept.
   clearRecordFields(d, 12);
   EXPECT_FALSE(d.idzelvo);
   EXPECT_FALSE(d.fecha_ult_datos);
   EXPECT_FALSE(d.tipo_de_dispostivo);
   EXPECT_EQ(d.histe, "0.5") << "a 12-field clear keeps the thermostat settings";
+  expectAbsent(d, 1, 12);
+  expectFields(d, thermostatRecord(), 13, 23);
   setRecordFields(d, std::vector<std::string>{"X"}, 23);  // shorter than asked
   EXPECT_EQ(d.idzelvo, "X");
   EXPECT_FALSE(d.zona);
+  expectAbsent(d, 2, 12);
+  expectFields(d, thermostatRecord(), 13, 23);
+  clearRecordFields(d, 23);
+  expectAbsent(d, 1, 23);
 }
 
 // A row chosen on a device screen: what each type takes, and what it then wants.
 TEST(StatusRecord, AChosenRowIsTakenAsItsTypeTakesIt) {
-  std::vector<std::string> row = thermostatRecord();
-  // Changes id, target, mode and the first setting; the last lies beyond position 9, so it tells a
-  // whole copy from a short one.
-  row[0] = "X2", row[3] = "23", row[8] = "OFF", row[12] = "0.9";
+  // Differs from the device shown before at every position, so each field tells whether it was taken.
+  const std::vector<std::string> row = otherRecord();
   // Builds a fresh loaded device for each block, so one choice cannot affect the next.
   auto before = [] {
     Datos d;
@@ -86,6 +145,7 @@
     chooseThermostatRow(d, row);
     EXPECT_EQ(d.idzelvo, "X2");
     EXPECT_EQ(d.histe, "0.9") << "the whole record is taken";
+    expectFields(d, row, 1, 23);
     EXPECT_EQ(d.nuevo_modo, "OFF") << "the row's mode is the wanted one";
     EXPECT_EQ(d.nuevo_tempsel, 5);
     EXPECT_EQ(d.consumo_acumulado, 80);
@@ -97,6 +157,8 @@
     EXPECT_EQ(d.idzelvo, "X2");
     EXPECT_EQ(d.tempsel, 23);
     EXPECT_EQ(d.histe, "0.5") << "only fields 1 to 9 are taken";
+    expectFields(d, row, 1, 9);
+    expectFields(d, thermostatRecord(), 10, 23);
     EXPECT_FALSE(d.nuevo_modo) << "left to the next reply";
     EXPECT_EQ(d.nuevo_tempsel, 5);
   }
@@ -107,6 +169,8 @@
     EXPECT_EQ(d.idzelvo, "X2");
     EXPECT_EQ(d.histe, "0.5");
     EXPECT_EQ(d.nuevo_modo, "OFF");
+    expectFields(d, row, 1, 9);
+    expectFields(d, thermostatRecord(), 10, 23);
     EXPECT_EQ(d.nuevo_tempsel, 23) << "the row's target is the wanted one";
     EXPECT_EQ(d.consumo_acumulado, 0) << "the new meter's month is asked again";
   }
